A hidden toggle stretch ends at the next QV:TOGGLEVISIBILITY tag, whichever group that tag belongs to. If the section holds another complete toggle group, the stretch stops at that group's first tag. The rest of the section, including text after the inner group, is then left outside the item that should cover it. The stretch should pass over a group that opens inside it and has an end tag of its own, and run on to the next tag of its own group. Tags that belong to no group, and groups without an end tag, should still end a stretch as they do today.

`ViewItemInvisible::Layout` has two cases. If the item's tag is the first or end tag of its toggle group, the item covers just that tag. Otherwise it covers a stretch of the document, and `end` says where that stretch stops. The item has no width, so whatever lies between `start` and `end` takes no room on the page, and whatever lies after `end` is left for other items.

The fault is in how the stretch finds its end. `OnToggleTag` checks only that a run is a `TAG_QV_TOGGLEVISIBILITY` tag. It notes the first such tag, which is the item's own, and treats the second as the partner. It never asks which group the second tag belongs to, although each tag can name its group through `GetToggleGroup` and `IsToggleGroupEdge` already relies on that.

Take a group G with the tags g1, g2 and g3, where g1 is `firstTag` and g3 is `endTag`, and a group H with h1, h2 and h3 in the same roles. Suppose the document reads g2, "one", h1, "two", h2, "three", h3, "four", g3. For the item at g2, the present scan notes g2, meets h1 and sets `end` to `{h1, kOffsetBefore}`. Only "one" is covered.

What follows is worse than a short item. h1 and h3 are edges of H, so a toggle item standing for either of them covers its own tag and no more. "four" belongs to the section that g2 begins, yet no part of that item reaches it, so it is probably laid out as ordinary text. The same goes for whichever section of H is showing. With the new scan `end` is `{g3, kOffsetBefore}`, and everything from "one" to "four" is inside the item.

The simplest remedy would be to stop only at a tag of the item's own group and ignore every other toggle tag. I don't want that, because it makes unfinished markup much worse. If an inner group has lost its end tag and its last stretch lies inside an outer section, that stretch would ignore the outer group's next tag and could run all the way to `ctx->endPos`, swallowing content that belongs to the outer group. Today it stops at the outer tag, and that is the safer answer.

So the rule is narrower: a foreign group is passed over only when it demonstrably starts inside the stretch and can be closed. `OpensOtherGroup` expresses this. The tag must be the `firstTag` of a group other than the item's, and that group must have an `endTag` that is a different run. A foreign tag that fails the test, while no inner group is open, ends the stretch exactly as before. That keeps the outer tag in the previous paragraph as a stop, because its group's first tag came earlier in the document and the walk never met it.

While an inner group is open, `ToggleScan::inner` remembers it and the scan ignores foreign toggle tags until it reaches that group's `endTag`. One pointer is enough, with no stack. A third group nested within H is skipped along with the rest of H, since only h3 clears `inner`. Two inner groups standing one after the other also work, because `inner` is null again by the time the second one opens.

A tag of the item's own group always ends the stretch, even with an inner group still open. This matters for groups that cross. With g2, h1, g3, h3 in that order, waiting for h3 would carry the item past g3. The own-group check comes first, so the new result is `{g3, kOffsetBefore}`, where the present code gives `{h1, kOffsetBefore}`.

Some tags may have no group at all. If the item's own tag has none, `OpensOtherGroup` answers false for everything and the second toggle tag met is still the partner, as it is now. If a grouped item meets an ungrouped tag outside any inner group, the stretch ends there too, again as it does now. Likewise, if H has no `endTag`, the item at g2 still stops at h1. I prefer to leave these cases alone because nothing in the data says where such a section would close.

The fallback doesn't change either. When no partner turns up before the limit, the stretch runs to `ctx->endPos`. That includes the case where the limit falls inside an inner group: the walk finishes with `inner` still set and `partner` null, and the limit is the answer. This is right for a section that is hidden throughout, since neither its own next tag nor anything else that closes it lies within the range being laid out.

I also want the callback to stop writing into the item. At present `end` is set to the limit in advance, and the callback may overwrite it through `scan->item`. With more state in the scan, it is clearer for the callback to record `partner` and for one function, `FindToggleStretchEnd`, to turn it into a position or return the limit. `Layout` then reads as the choice between an edge tag and a stretch. The order in which the callbacks are set must survive the move: the loop gives every kind `PassOn`, and `OnToggleTag` has to replace the `RUN_EMPTY_TAG` entry afterwards.

Nothing needs to change outside this logic. The item's rectangle and the `kLayoutFits` status are set after `end` in the same way for both cases, and no signature that other code uses is touched. The visible difference is that `end` can lie further on, so the code that continues after an item will start from the later position. It presumably reads `end` for that already, because a stretch can cover any number of runs today, but this is worth confirming in a layout of a page with nested groups.

Tests should pin the nested example, expecting `end` just before g3, and the same page with two complete inner groups in a row. The crossing order should also end before g3. For the outcomes that must hold, I would check a plain group without nesting, an inner group whose `endTag` is null, an ungrouped tag inside the stretch, and a stretch with no partner, which should end at `ctx->endPos`. An inner stretch that meets a tag of the enclosing group should still stop just before it.

@@ -2,7 +2,8 @@
  * Lays out and draws the marks that stand in a line for markup. Each Layout sets end, which fixes
  * how much of the document the item covers, and then its size: two classes take a built-in picture
  * through LayoutIcon, two collapse to no width. The toggle stretch and the named anchor look for
- * their end with a RunWalker, whose callbacks report through the user pointer.
+ * their end with a RunWalker, whose callbacks report through the user pointer. A toggle stretch
+ * runs to the next tag of its own group and covers the complete groups that open inside it.
  */
 #include "engine/layout/objects/view_item_markers.h"
 
@@ -23,13 +24,26 @@
   return g && (run == g->firstTag || run == g->endTag);
 }
 
+// Whether the tag opens a toggle group other than own that can also be closed: a stretch of own
+// passes over such a group. A group without an end tag gives no place to go on from, and a tag in
+// the middle of a group means that the group began before the stretch.
+bool OpensOtherGroup(const ToggleVisibilityGroup* own, const Run* tag) {
+  const ToggleVisibilityGroup* g = tag->GetToggleGroup();
+  if (!own || !g || g == own) return false;
+  return tag == g->firstTag && g->endTag && g->endTag != tag;
+}
+
 struct ToggleScan {
-  ViewItem* item;
+  const ToggleVisibilityGroup* own;  // the group of the item's tag; null when it has none
+  // The other group the walk is in, from its first tag to its end tag; null outside of one.
+  const ToggleVisibilityGroup* inner = nullptr;
   bool seenFirst = false;
+  Run* partner = nullptr;  // the tag the stretch ends before; null until it is met
 };
 
-// The walk starts at the item's own tag, so the first toggle tag met is only noted; the second is
-// the partner, and the item ends just before it.
+// The walk starts at the item's own tag, so the first toggle tag met is only noted. The partner is
+// the next one that does not belong to a group nested in the stretch. A tag of the item's own group
+// is the partner even while an inner group is open, as groups may cross.
 int OnToggleTag(RunWalker*, Run* run, int, int, void* user) {
   auto* scan = static_cast<ToggleScan*>(user);
   if (run->tag != TAG_QV_TOGGLEVISIBILITY) return kWalkContinue;
@@ -37,7 +51,18 @@
     scan->seenFirst = true;
     return kWalkContinue;
   }
-  scan->item->end = RunPos{run, kOffsetBefore};
+  if (run->GetToggleGroup() != scan->own) {
+    if (scan->inner) {
+      // Groups nested deeper are passed over with this one: only its own end tag closes it.
+      if (run == scan->inner->endTag) scan->inner = nullptr;
+      return kWalkContinue;
+    }
+    if (OpensOtherGroup(scan->own, run)) {
+      scan->inner = run->GetToggleGroup();
+      return kWalkContinue;
+    }
+  }
+  scan->partner = run;
   return kWalkStop;
 }
 
@@ -48,6 +73,19 @@
 }
 
 int PassOn(RunWalker*, Run*, int, int, void*) { return kWalkContinue; }
+
+// The end of the stretch that the toggle tag begins, looked for between from (at the tag) and
+// limit: just before the partner, or limit when no partner turns up.
+RunPos FindToggleStretchEnd(const Run* tag, const RunPos& from, const RunPos& limit) {
+  ToggleScan scan{tag->GetToggleGroup()};
+  RunWalker walker;
+  // Must come before the toggle callback is set, or it would overwrite it.
+  for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind) walker.callbacks[kind] = &PassOn;
+  walker.callbacks[RUN_EMPTY_TAG] = &OnToggleTag;
+  ScanRunsBetween(&walker, from, limit, &scan);
+  if (!scan.partner) return limit;
+  return RunPos{scan.partner, kOffsetBefore};
+}
 
 }  // namespace
 
@@ -89,18 +127,11 @@
 }
 
 void ViewItemInvisible::Layout(BlockLayoutContext* ctx) {
+  // The edges of a group stand for themselves; a tag between them begins a stretch.
   if (IsToggleGroupEdge(run)) {
     end = RunPos{run, kOffsetAfter};
   } else {
-    // Set before the scan, as the callback replaces it only when a partner turns up; without one
-    // the stretch runs to endPos.
-    end = ctx->endPos;
-    ToggleScan scan{this};
-    RunWalker walker;
-    // Must come before the toggle callback is set, or it would overwrite it.
-    for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind) walker.callbacks[kind] = &PassOn;
-    walker.callbacks[RUN_EMPTY_TAG] = &OnToggleTag;
-    ScanRunsBetween(&walker, start, ctx->endPos, &scan);
+    end = FindToggleStretchEnd(run, start, ctx->endPos);
   }
   SetRect(RECT{rect.left, rect.top, rect.left, rect.top});
   ctx->status = kLayoutFits;
